The test for releasing a registration during its running wake-up sleeps a fixed time per round, so later rounds probably idle past the wake-up's end. Make those rounds quicker and aimed at the overlap, and have the test itself notice a release that returns early.

Each of the 50 rounds starts a canceller thread, sleeps `round * 10` microseconds and then releases the registration. The sleep ignores what the wake-up is doing. The wake-up itself lasts a little over 200 microseconds, so once the delay exceeds that plus the thread's start-up time, the release finds nothing running. Those rounds are the slowest ones, and they miss the case that the test is named for. The sleeps alone request 12.25 milliseconds in total. That is small in absolute terms, but the later part of it probably buys nothing.

I want the wake-up to announce that it has started, and the main thread to wait for that announcement with the existing delay as the upper bound. A `std::promise<void>` with a timed wait on its future does this without spinning, so a machine with few cores can still run the canceller. Cutting the number of rounds would also save time, but it would give up interleavings. Waiting without a bound would lose the early rounds, where the release may come before the wake-up starts, so I keep the growing delay.

Suppose the wake-up starts 50 microseconds after the thread is created. In round 49 the present code releases after at least 490 microseconds, when the wake-up is probably over. With the bounded wait, the release comes shortly after 50 microseconds and has to wait for the rest of the wake-up. In round 3 the limit is 30 microseconds, so under both versions the release can still precede the start. On a slow machine the start may also come after the limit in later rounds, and such a round then behaves like an early one.

Knowing that the wake-up has started also allows a direct check. Today a release that returns too early shows up only as a use after free on `flag`, which may pass unnoticed without a sanitizer. If the start was seen, `flag` must hold 1 once `reg.reset()` returns, because `Registration` promises to wait for a running wake-up. If the start was not seen, the wake-up may have been removed, so nothing can be expected of the value. The future has to be taken before the thread starts, and the promise has to outlive the join, which its place in the loop body ensures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vantrel::context {
@@ -93,14 +94,23 @@
 TEST(ContextTest, ReleaseWaitsForARunningWakeUp) {
   for (int round = 0; round < 50; ++round) {
     Context ctx = Context::Background().WithCancel();
+    std::promise<void> started;
+    const std::future<void> start = started.get_future();
     auto flag = std::make_unique<std::atomic<int>>(0);
-    auto reg = std::make_unique<Context::Registration>(ctx.OnCancel([f = flag.get()] {
+    auto reg = std::make_unique<Context::Registration>(ctx.OnCancel([&started, f = flag.get()] {
+      started.set_value();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       f->store(1);
     }));
     std::thread canceller([&] { ctx.Cancel(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+    // Early rounds may release before the wake-up starts; later ones allow it more time,
+    // but release as soon as it has started instead of idling until it is over.
+    const bool seen_running =
+        start.wait_for(std::chrono::microseconds(round * 10)) == std::future_status::ready;
     reg.reset();
+    if (seen_running) {
+      EXPECT_EQ(flag->load(), 1);  // the release returned after the wake-up's last step
+    }
     flag.reset();  // would be a use after free if the release had not waited
     canceller.join();
   }
